The picture for sharing is captured over several frames, but the capture assumes that nothing changes around it. Its size is fixed when the component starts, so after a window resize the shared picture still has the old size. If the component's object is destroyed while the camera draws off-screen, the camera is never given back to the screen. If the pixels cannot be read back, a blank picture replaces the last good one. A capture should match the screen size at the moment it is taken, release the camera even when cut short, and keep the previous picture when the read fails.

Start makes screenshotRT from the screen's width and height with a 24-bit depth buffer, and CRCaptureScreenshot uses that same target for each capture. Nothing in the routine looks at the screen size again. The texture it builds takes its width and height from screenshotRT, so the size of the shared picture is decided once, at start, and not when the player finishes a game. The component also lives across scene loads, so that one measurement can be very old by the time the board calls ShotToShare.

Take a window that is 1280 x 720 when the component starts and is then resized to 800 x 600. Under the present lines the camera renders into the 1280 x 720 target and capturedScreenshot becomes a 1280 x 720 RGB24 texture. What the backend does with a target whose size differs from the screen still has to be checked. It probably stretches or pads the scene, but in either case the picture does not have the shape the player sees. With the change, the routine finds that 1280 x 720 no longer matches 800 x 600, makes a new 800 x 600 target, and publishes an 800 x 600 picture.

The size has to be measured in the routine, after WaitForEndOfFrame and just before Render, because that is when the scene is drawn for the picture. Measuring in ShotToShare would be too early, since the routine waits before it renders and the window can change in that time. Making a new target for each capture would also give the right size, but it would throw away a buffer that usually still fits. So I keep the target when both dimensions match and replace it only when one of them differs. Start uses the same helper with no current target, which keeps the depth of 24 in one place.

A screen without any area needs its own rule. A minimised window may well report a width or height of 0, and following that would produce an empty picture. In that case the routine keeps the target it already has, which is what happens today. The existing check that ends the routine when screenshotRT is null stays ahead of all this, so a capture that runs before Start still ends without a picture, and the helper does not quietly create a target for it.

Replacing screenshotRT brings a hazard that the present code does not have. A capture renders at the end of one frame and reads the pixels two frames later, and a second capture can begin in between. If the window has changed size, the second capture puts a new target into screenshotRT before the first has read its own. The first would then read from the wrong buffer. The routine therefore takes its own shared_ptr to the target and uses it for the render, the size and the read. The old buffer is freed once the last handle to it goes away.

Two overlapping captures at an unchanged size still share one target, as they do now. The earlier one can then pick up the later one's frame. Both pictures have the right size and the later one replaces the earlier anyway, so I do not think a separate buffer for each capture is worth its memory.

The second weakness is in how the camera is released. The routine sets camera.targetTexture, renders, waits with co_await NextFrame and only then sets targetTexture to null. The routine contract says that a routine whose object is destroyed is never resumed, but that its locals are released. If the object goes away during that wait, the line that detaches the target never runs. By the file's own comment, the camera then goes on drawing off-screen.

Because the locals are released in that case, a small local object whose destructor clears targetTexture covers both endings. I put it in a block together with the first NextFrame wait, so in a normal run the camera is detached in the same frame as before, and the second NextFrame wait follows as it does now. Suppose the object is destroyed while the routine is in the first wait. Today targetTexture still holds the off-screen target afterwards, whereas with the change it is null once the engine has destroyed the coroutine. Clearing the target in OnDestroy would also work, but that override would have to be declared in the header, and it would have to know whether a capture is under way.

The third weakness is the order of publishing. capturedScreenshot is assigned a fresh texture before ReadPixels runs, and the bool that ReadPixels returns is ignored. When it returns false, GetScreenshotTexture hands out a texture that never received any pixels, and the last good picture is lost. I read into a local texture first, clear Camera::active, and assign capturedScreenshot only after a successful copy. A failed read is probably rare, since the requested rectangle is the whole target, but keeping the old picture costs nothing.

For callers, the visible difference is that screenshotRT may point to another object after a capture that follows a resize. Code that keeps its own copy of that pointer would hold the old target, so the member should be read again when it is needed. The picture's format stays RGB24 without mipmaps, Apply is still called once, and the number of frames a capture takes does not change.

A test should change the size reported by the backend between Start and ShotToShare, and check the dimensions of both screenshotRT and the picture. It should also check that screenshotRT stays the same object when the size has not changed. A further test should destroy the object just after the frame that renders the capture, run another frame or two, and expect mainCamera().targetTexture to be null. A capture without screenshotRT should still leave the picture null.

@@ -2,14 +2,16 @@
  * Renders the main camera into an off-screen target and copies the pixels into a texture kept in
  * memory for sharing. ShotToShare only starts the routine, which spans several frames; until it
  * ends, readers still get the previous picture or null. Start must have made screenshotRT first,
- * or the routine ends without a picture. ImageToTexture2D stands apart: it loads a PNG from disk
- * and touches none of this state.
+ * or the routine ends without a picture. A capture follows the screen's size at that moment and
+ * replaces screenshotRT when the size has changed. ImageToTexture2D stands apart: it loads a PNG
+ * from disk and touches none of this state.
  */
 #include "services/take_shot.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -18,6 +20,33 @@
 #include "platform/log.h"
 
 namespace Velmora::Plus {
+
+namespace {
+
+// The target for a capture of the screen as it is now: current while its size still matches,
+// otherwise a new one.
+std::shared_ptr<engine::RenderTexture> TargetForScreen(
+    const std::shared_ptr<engine::RenderTexture>& current) {
+    const int width = engine::ScreenWidth();
+    const int height = engine::ScreenHeight();
+    if (current) {
+        // A screen without area gives no size to follow, so the target at hand stays.
+        const bool noArea = width <= 0 || height <= 0;
+        if (noArea || (current->width() == width && current->height() == height))
+            return current;
+    }
+    return std::make_shared<engine::RenderTexture>(width, height, 24);
+}
+
+// Gives the camera back to the screen when it goes out of scope. A routine whose object is
+// destroyed is never resumed, but its locals are released, so this also covers a capture that
+// is cut short.
+struct ScreenRestorer {
+    engine::Camera& camera;
+    ~ScreenRestorer() { camera.targetTexture = nullptr; }
+};
+
+}  // namespace
 
 engine::Ref<TakeShot> TakeShot::instance_;
 
@@ -33,8 +62,7 @@
 }
 
 void TakeShot::Start() {
-    screenshotRT =
-        std::make_shared<engine::RenderTexture>(engine::ScreenWidth(), engine::ScreenHeight(), 24);
+    screenshotRT = TargetForScreen(nullptr);
 }
 
 void TakeShot::ShotToShare() {
@@ -46,25 +74,34 @@
     co_await engine::WaitForEndOfFrame{};
     if (!screenshotRT)
         co_return;
-    engine::Camera& camera = engine().mainCamera();
-    camera.targetTexture = screenshotRT;
-    camera.Render();
-    co_await engine::NextFrame{};
-    // While the target is set the camera draws off-screen, so it is detached to give later frames
-    // back to the screen.
-    camera.targetTexture = nullptr;
+    screenshotRT = TargetForScreen(screenshotRT);
+    // Held for the whole capture: a later one may replace screenshotRT before this one reads.
+    const std::shared_ptr<engine::RenderTexture> target = screenshotRT;
+    {
+        // While the target is set the camera draws off-screen, so it is detached at the end of
+        // this block to give later frames back to the screen.
+        engine::Camera& camera = engine().mainCamera();
+        const ScreenRestorer restorer{camera};
+        camera.targetTexture = target;
+        camera.Render();
+        co_await engine::NextFrame{};
+    }
     co_await engine::NextFrame{};
 
     // ReadPixels takes no source argument: it copies from the active target, which is set just
     // before and cleared right after.
-    engine::Camera::active = screenshotRT;
-    int width = screenshotRT->width();
-    int height = screenshotRT->height();
-    capturedScreenshot =
+    engine::Camera::active = target;
+    int width = target->width();
+    int height = target->height();
+    auto picture =
         std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB24, false);
-    engine::Camera::ReadPixels(*capturedScreenshot, 0, 0, width, height, 0, 0);
-    capturedScreenshot->Apply();
+    const bool copied = engine::Camera::ReadPixels(*picture, 0, 0, width, height, 0, 0);
     engine::Camera::active = nullptr;
+    // After a failed read the previous picture stays.
+    if (!copied)
+        co_return;
+    picture->Apply();
+    capturedScreenshot = std::move(picture);
 }
 
 std::shared_ptr<engine::Texture> TakeShot::ImageToTexture2D(const std::string& filePath) {
